FrameEdgesWatch stays silent when a window returns to normal from being maximised, full screen or minimised and its frame edges equal the last ones the window manager gave in that state. If the window manager then leaves the edges property alone, the callback never comes and Edges() keeps its old value or stays empty. A window that starts maximised with equal edges is one such case. Such edges should be reported shortly after the window turns normal, once they have proved to be the normal frame's, so that the window can still be fitted to the screen.

The filter reacts to a property notify event for either of two atoms, edgesAtom_ and stateAtom_. It calls read() and then judges the resulting Frame. While the frame is not normal, it only stores the edges in notNormalEdges_. Once the frame is normal, it compares the edges with edges_ and, if they are new, stores them and schedules changed_. One extra condition drops the event altogether: the event is a state change and the edges equal notNormalEdges_.

That condition exists for a good reason, which its comment explains. A window manager may clear the maximised state before it updates the frame edges, so the values read at that moment may still belong to the maximised frame. The code relies on a later change of the edges property to bring the normal values. That reliance is the flaw: if the normal frame has the same edges as the maximised one, the window manager has nothing to update. Unless it happens to write the property again, no second event arrives and the edges are lost.

Take a window that starts maximised with 30 pixels at the top and nothing on the other sides, under a window manager that keeps the title bar the same in both states. While it is maximised, notNormalEdges_ becomes QMargins(0, 30, 0, 0) and edges_ stays empty. When the user restores the window, the state event reads QMargins(0, 30, 0, 0) again. It differs from the empty edges_ but equals notNormalEdges_, so the filter returns false and changed_ is not called. Under the new lines the same event starts a wait of 300 ms, after which the unchanged edges are stored and passed to changed_.

Minimising leads to the same gap by another route, because a minimised window also counts as not normal here. Suppose edges_ holds QMargins(1, 28, 1, 1) and the window manager reframes the window to QMargins(1, 34, 1, 1) while it is minimised. The new value goes into notNormalEdges_, and on restoring, the state event finds exactly that value and discards it. With the wait, the 34-pixel top edge is reported shortly after the restore.

Simply removing the condition would be wrong, since the callback would then receive maximised edges every time a window manager clears the state first. Ignoring notNormalEdges_ only for minimised windows would fix the second example but not the first. At the moment of the state event, nothing in the values distinguishes stale edges from equal ones; only the passage of time does. So I keep the suspicion but limit how long it lasts: if the edges are still there after a short wait and the frame is still normal, I accept them.

The ordinary transition must stay as it is. Say a window goes from QMargins(0, 28, 0, 0) when maximised to QMargins(1, 28, 1, 1) when normal, and edges_ is empty. The state event still reads the old value and now starts the wait. The edges event that follows is not subject to the suspicion, so it stops the wait, stores the normal edges and schedules changed_ just as today. If edges_ already holds QMargins(1, 28, 1, 1), that event returns early, and when the wait ends the edges equal edges_, so nothing is reported.

The wait needs a timer that can be restarted and cancelled. A detached QTimer::singleShot per state event could not be withdrawn, and a wait left over from an earlier restore could fire just after a later one. I therefore want one timer per watch: started again by each doubtful state event, and stopped when the frame stops being normal or when trustworthy edges arrive. The class declaration has no place for it and I want to leave that declaration alone, so the timers live in a map local to this source file, keyed by the watch. The destructor erases the entry, which matters because the timeout handler captures this and would otherwise be able to run after the watch has gone.

When the timer fires, circumstances may have changed, so the handler cannot reuse the values from the event. It calls read() afresh and gives up if the frame is not normal, has no edges, or has edges that are already known. It also has to repeat the filter's check that the widget is a created window of its own, since asking a child widget for its window id would give it one. I move that check into a small helper, together with the comment that explains it, so that the filter and the handler follow the same rule. The helper also accepts a null pointer, which covers a window destroyed during the wait.

The 300 ms figure is a compromise. It should be far longer than the gap between a window manager's two property writes, yet short enough that the late fit still seems part of restoring the window. If a window manager takes longer than that, the callback receives the maximised edges first and the correct ones when the edges event arrives. That is a brief wrong placement that corrects itself, which I prefer to a report that never comes.

A test should play the window manager by setting the two properties on a shown window. With equal edges in both states, clearing the maximised state should produce exactly one callback after the wait, and Edges() should then hold the value. With different edges written straight after the state is cleared, only the normal ones should be reported. Maximising again during the wait should produce no callback, and neither should destroying the watch while the wait is running.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace orvdesk {
 
 namespace x11 = kallow::x11;
+
+namespace {
+
+// How long edges that may still be those of the maximised frame must stand, in milliseconds,
+// before they are taken for the normal frame's.
+constexpr int settleMs = 300;
+
+// The timer each installed watch waits with for such edges to settle.
+std::map<const FrameEdgesWatch*, QTimer> settleTimers;
+
+// Only while the widget is a window of its own: asking a child widget for its window id
+// would give it one, a window inside its parent's that no longer draws what it shows.
+bool hasOwnWindow(const QWidget* widget) {
+    return widget != nullptr && widget->isWindow() &&
+           widget->testAttribute(Qt::WA_WState_Created);
+}
+
+}  // namespace
 
 FrameEdgesWatch::FrameEdgesWatch(QWidget* window, std::function<void(const QMargins&)> changed)
     : window_(window), changed_(std::move(changed)) {
@@ -29,9 +48,24 @@
         return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     installed_ = true;
+
+    QTimer& settleTimer = settleTimers[this];
+    settleTimer.setSingleShot(true);
+    settleTimer.setInterval(settleMs);
+    QObject::connect(&settleTimer, &QTimer::timeout, &settleTimer, [this] {
+        if (!hasOwnWindow(window_.data()))
+            return;
+        // The window may have been maximised again, or its edges reported, in the meantime.
+        const Frame frame = read();
+        if (!frame.normal || !frame.edges || frame.edges == edges_)
+            return;
+        edges_ = frame.edges;
+        changed_(*frame.edges);
+    });
 }
 
 FrameEdgesWatch::~FrameEdgesWatch() {
+    settleTimers.erase(this);
     if (installed_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -63,24 +97,29 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    // Only while the widget is a window of its own: asking a child widget for its window id
-    // would give it one, a window inside its parent's that no longer draws what it shows.
-    if ((property->atom != edgesAtom_ && property->atom != stateAtom_) || !window_->isWindow() ||
-        !window_->testAttribute(Qt::WA_WState_Created) ||
+    if ((property->atom != edgesAtom_ && property->atom != stateAtom_) ||
+        !hasOwnWindow(window_.data()) ||
         property->window != static_cast<xcb_window_t>(window_->internalWinId()))
         return false;
     const Frame frame = read();
     if (!frame.normal) {
+        settleTimers.at(this).stop();
         if (frame.edges)
             notNormalEdges_ = frame.edges;
         return false;
     }
     const std::optional<QMargins> edges = frame.edges;
+    if (!edges || edges == edges_)
+        return false;
     // A window manager may take the maximised state off before it gives the frame its normal
-    // edges: those read as the state turns normal may still be the maximised frame's, and the
-    // normal ones come with a change of the edges of their own.
-    if (!edges || edges == edges_ || (property->atom == stateAtom_ && edges == notNormalEdges_))
+    // edges: those read as the state turns normal may still be the maximised frame's. Normal
+    // ones that differ come with a change of the edges of their own; for normal ones that are
+    // the same no change need come, so the edges are taken if they stand for a while.
+    if (property->atom == stateAtom_ && edges == notNormalEdges_) {
+        settleTimers.at(this).start();
         return false;
+    }
+    settleTimers.at(this).stop();
     edges_ = edges;
     // Qt reads the new edges as it handles the event itself; the call back comes after.
     QTimer::singleShot(0, window_.data(), [this, edges = *edges] { changed_(edges); });
